The My Favorites tests check partial removal only by counting. After two of three favorites are deleted, the test looks at the number of rows left and at the message, so deleting the wrong video would pass. The tests should pin down which videos stay. The selected favorites, and no others, should leave the list, the catalog and the thumbnail catalog, also after a sort by title. Removals should still hold at the next start, and a removed video should be accepted again. A restart should also bring back every added title in its order.

The removal test adds the Videos rows 0, 1 and 2, selects favorites rows 0 and 2, triggers `ID_DELETE` and then expects `GetItemCount()` to be 1. That is a count and nothing more. For three favorites A, B and C, the right result is a list holding B. A program that kept A or C instead would satisfy the same expectation, and it would also report the same number of removed videos.

This matters because deletion is the one operation on this tab that loses user data. A row in the list stands for a record in `t_item` and, through its `thumb` column, for a row in `t_thumbnail`. If the list index and the stored row id ever disagree, the user loses a favorite that was not selected, and a count cannot reveal it.

The place where index and id are most likely to part is a sorted list. `CPLListCtrl::ReorderRows` arranges the rows by their item row ids, so after a sort by title the first visible row is generally no longer the first stored one. Deleting a few rows after a sort is therefore worth a case of its own. Emptying the whole tab cannot show a mix-up, because every row goes anyway.

I want the expectations to speak in titles, since a title identifies a video both in the Videos view and in the favorites. The fixture gets `AddToFavorites`, which selects rows through `OpenListingAndSelect`, reads their titles from the Videos list, triggers the add command and returns the titles. A companion, `ListedTitles`, reads the favorites list from top to bottom. Comparing the two vectors checks number, identity and order together.

Reading the titles from the Videos list is deliberate. The alternative is to write out strings such as the one for item #0 for each row, which ties every case to the wording of the fixture site. With the titles read at run time, the removal test becomes concrete: `titles` has three entries, favorites rows 0 and 2 are deleted, and the list must equal a vector holding only `titles[1]`. The count of 1 stays in place beside it.

The list alone is not enough, because it could be right while the catalog is wrong. `StoredWithTitle` counts the `t_item` records whose `iname` is a given title. The title goes through `SqlQuote`, which doubles single quotes, so a title with an apostrophe does not break the statement.

The thumbnails need a different check, because a `t_thumbnail` row carries no title. `ExpectThumbnailForEachFavorite` takes the expected number and asks three things: that the thumbnail catalog has that many rows, that the favorites refer to that many different ones, and that each reference finds its row. If the program deleted the thumbnail of a kept favorite and left that of a removed one, the total would still match, but the lookup by `rowid` would return 0 instead of 1.

That helper opens its own connection to `m_favoritesThumbPath`, as the existing check on pending thumbnails does. The thumbnail completion may also be using that file, so I set a busy timeout on the connection, and a short lock then delays the check instead of failing it. I do not look at whether the images have arrived, because that depends on how far the completion has got.

The first new case adds four videos and deletes the two in the middle. With titles T0 to T3, the list must afterwards read T0, T3. The catalog must hold no record for T1 or T2, and two thumbnails must remain, each referred to by one favorite. The application then exits and starts again, and the list must still read T0, T3. Taking neighbours from the middle leaves a survivor on both sides, so an index that is off by one in either direction shows up.

The second case clicks the title header twice, which the ten-thousand-row test already relies on for descending order. I read the order from the list after the sort instead of computing it, so the test does not depend on a collation. It does assert that the order differs from the order of adding, since otherwise the case would prove nothing. The fixture's titles probably end in rising numbers, so descending order should turn them around. Deleting visible row 0 must then remove `sorted[0]` from the list and the catalog and leave `sorted[1]` and `sorted[2]` in place.

The third case covers the way back. A video that is already a favorite is refused with a message, so the refusal must end once that favorite is deleted. With titles T0 and T1, deleting T0 and adding it again must give the list T1, T0, because an added favorite is appended. The only message box is the one about the single removed video. The duplicate check probably asks the catalog, so a stale record there would show up as a second message.

The restart in the first test is also weaker than it needs to be. It checks the number of rows and the title in row 2, so rows 0 and 1 could come back swapped. I keep the listed titles from before the shutdown and compare the complete vector after the next start. I also check there that each of the three added favorites has a thumbnail row of its own, which gives the removal cases a sound starting point.

The large test ends by finding the thumbnail catalog empty while the application still runs. What the user sees is the next start, so I let it exit, start once more and expect a favorites list with 0 rows. This costs little, since there is nothing left to list.

I leave the confirmation question alone: the removal cases silence it through the same `Delete Favorites` setting that the large test uses. I also make no claim about which row is selected or focused after a deletion, because nothing in these tests establishes that. The existing expectations all stay, and the new ones only use the list, the commands, the message boxes and the two catalogs that the tests already work with.

@@ -40,6 +40,47 @@
         for (int row : rows)
             view->list().SetSelected(row, true);
         return view;
+    }
+
+    // Adds the Videos rows `rows` to the favorites; returns their titles as the Videos view
+    // shows them, in the order of `rows`.
+    std::vector<std::u16string> AddToFavorites(CKestoClientApp& app,
+                                               std::initializer_list<int> rows) {
+        CThumbView* view = OpenListingAndSelect(app, rows);
+        std::vector<std::u16string> titles;
+        for (int row : rows)
+            titles.push_back(view->list().GetCellText(row, 1));
+        view->command(videos::ID_ADD_FAVORITES)->trigger();
+        return titles;
+    }
+
+    // The titles listed in My Favorites, from top to bottom.
+    static std::vector<std::u16string> ListedTitles(CFavoritesView& view) {
+        std::vector<std::u16string> titles;
+        for (int row = 0; row < view.list().GetItemCount(); ++row)
+            titles.push_back(view.list().GetCellText(row, favorites::kTitleColumn));
+        return titles;
+    }
+
+    // How many records of the favorites catalog have this title.
+    static int StoredWithTitle(CKestoClientApp& app, const std::u16string& title) {
+        return app.m_favoritesDb.execScalar(u"select count(*) from t_item where iname='" +
+                                            SqlQuote(title) + u"'");
+    }
+
+    // The thumbnail catalog holds `count` rows, one for each of the `count` favorites.
+    static void ExpectThumbnailForEachFavorite(CKestoClientApp& app, int count) {
+        CppSQDove3DB thumbs;
+        thumbs.open(app.m_favoritesThumbPath);
+        thumbs.setBusyTimeout(5000);  // the thumbnail completion may be using the file
+        EXPECT_EQ(thumbs.execScalar("select count(*) from t_thumbnail"), count);
+        EXPECT_EQ(app.m_favoritesDb.execScalar("select count(distinct thumb) from t_item"), count);
+        CppSQDove3Query items = app.m_favoritesDb.execQuery("select thumb from t_item");
+        for (; !items.eof(); items.nextRow()) {
+            const std::string id = std::to_string(items.getIntField(0));
+            EXPECT_EQ(thumbs.execScalar("select count(*) from t_thumbnail where rowid=" + id), 1)
+                << "thumbnail row " << id;
+        }
     }
 };
 
@@ -83,6 +124,9 @@
                   3);
     }
 
+    ExpectThumbnailForEachFavorite(*app, 3);
+    const std::vector<std::u16string> added = ListedTitles(*mine);
+
     // The same video again is refused with the title named.
     OpenListingAndSelect(*app, {0});
     videos->command(videos::ID_ADD_FAVORITES)->trigger();
@@ -98,6 +142,8 @@
     // The view is fetched again from the new application; the old pointer belonged to the
     // application that was shut down.
     mine = app->mainFrame()->favorites()->view();
+    // Every title is back, in the order in which the videos were added.
+    EXPECT_EQ(ListedTitles(*mine), added);
     ASSERT_EQ(mine->list().GetItemCount(), 3);
     EXPECT_EQ(mine->list().GetCellText(2, favorites::kTitleColumn), third);
     app->ExitInstance();
@@ -109,20 +155,97 @@
     auto app = Start();
     CFavoritesView* mine = app->mainFrame()->favorites()->view();
     ASSERT_NE(mine, nullptr);
-    CThumbView* videos = OpenListingAndSelect(*app, {0, 1, 2});
-    videos->command(videos::ID_ADD_FAVORITES)->trigger();
+    const std::vector<std::u16string> titles = AddToFavorites(*app, {0, 1, 2});
     ASSERT_EQ(mine->list().GetItemCount(), 3);
     // Rows 0 and 2 are selected, so of 3 rows 1 remains and the message counts 2.
     mine->list().SetSelected(0, true);
     mine->list().SetSelected(2, true);
     mine->command(videos::ID_DELETE)->trigger();
     EXPECT_EQ(mine->list().GetItemCount(), 1);
+    // The one left is the row that was not selected.
+    EXPECT_EQ(ListedTitles(*mine), std::vector<std::u16string>{titles[1]});
     const auto shown = boxes.boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"2 video(s) removed.");
     // MB_ICONMASK keeps only the icon bits of the box type, so the other style bits do not affect
     // the check.
     EXPECT_EQ(shown[0].type & MB_ICONMASK, MB_ICONINFORMATION);
+    app->ExitInstance();
+}
+
+// Deleting some favorites takes those and their thumbnails out of the catalogs, and the next
+// start lists the others.
+TEST_F(AppFavoritesTest, OnlyTheSelectedFavoritesLeaveTheCatalogs) {
+    settings->WriteInt(catalogs::kSettingsSection, u"Delete Favorites", 1);  // no question
+    auto app = Start();
+    CFavoritesView* mine = app->mainFrame()->favorites()->view();
+    ASSERT_NE(mine, nullptr);
+    const std::vector<std::u16string> titles = AddToFavorites(*app, {0, 1, 2, 3});
+    ASSERT_EQ(ListedTitles(*mine), titles);
+    // The two in the middle go, so a row is kept on either side of them.
+    mine->list().SetSelected(1, true);
+    mine->list().SetSelected(2, true);
+    mine->command(videos::ID_DELETE)->trigger();
+    const std::vector<std::u16string> kept = {titles[0], titles[3]};
+    EXPECT_EQ(ListedTitles(*mine), kept);
+    EXPECT_EQ(StoredWithTitle(*app, titles[1]), 0);
+    EXPECT_EQ(StoredWithTitle(*app, titles[2]), 0);
+    ExpectThumbnailForEachFavorite(*app, 2);
+    app->ExitInstance();
+
+    app = Start();
+    mine = app->mainFrame()->favorites()->view();
+    EXPECT_EQ(ListedTitles(*mine), kept);
+    app->ExitInstance();
+}
+
+// After a sort the rows stand in another order than their records; the delete command still
+// removes the video shown in the selected row.
+TEST_F(AppFavoritesTest, DeletingAfterASortRemovesTheVideoShownInTheRow) {
+    settings->WriteInt(catalogs::kSettingsSection, u"Delete Favorites", 1);  // no question
+    auto app = Start();
+    CFavoritesView* mine = app->mainFrame()->favorites()->view();
+    ASSERT_NE(mine, nullptr);
+    const std::vector<std::u16string> added = AddToFavorites(*app, {0, 1, 2});
+    ASSERT_EQ(ListedTitles(*mine), added);
+    app->mainFrame()->browsing()->childView()->tabs()->setCurrentWidget(mine);
+    // By title, descending.
+    for (int click = 0; click < 2; ++click)
+        emit mine->list().GetHeaderCtrl()->itemClicked(favorites::kTitleColumn);
+    const std::vector<std::u16string> sorted = ListedTitles(*mine);
+    ASSERT_EQ(sorted.size(), 3u);
+    // Without a change of order the test would say nothing about sorted rows.
+    ASSERT_NE(sorted, added);
+
+    mine->list().SetSelected(0, true);
+    mine->command(videos::ID_DELETE)->trigger();
+    const std::vector<std::u16string> kept = {sorted[1], sorted[2]};
+    EXPECT_EQ(ListedTitles(*mine), kept);
+    EXPECT_EQ(StoredWithTitle(*app, sorted[0]), 0);
+    EXPECT_EQ(StoredWithTitle(*app, sorted[1]), 1);
+    EXPECT_EQ(StoredWithTitle(*app, sorted[2]), 1);
+    ExpectThumbnailForEachFavorite(*app, 2);
+    app->ExitInstance();
+}
+
+// A deleted favorite no longer counts as "already in my favorites".
+TEST_F(AppFavoritesTest, ARemovedFavoriteCanBeAddedAgain) {
+    settings->WriteInt(catalogs::kSettingsSection, u"Delete Favorites", 1);  // no question
+    auto app = Start();
+    CFavoritesView* mine = app->mainFrame()->favorites()->view();
+    ASSERT_NE(mine, nullptr);
+    const std::vector<std::u16string> titles = AddToFavorites(*app, {0, 1});
+    ASSERT_EQ(ListedTitles(*mine), titles);
+    mine->list().SetSelected(0, true);
+    mine->command(videos::ID_DELETE)->trigger();
+    AddToFavorites(*app, {0});
+    // It comes back as the last row.
+    const std::vector<std::u16string> expected = {titles[1], titles[0]};
+    EXPECT_EQ(ListedTitles(*mine), expected);
+    ExpectThumbnailForEachFavorite(*app, 2);
+    // The only message is the one about the removal; the second add was not refused.
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], u"1 video(s) removed.");
     app->ExitInstance();
 }
 
@@ -221,6 +344,11 @@
         EXPECT_EQ(thumbs.execScalar("select count(*) from t_thumbnail"), 0);
     }
     app->ExitInstance();
+
+    // The next start has nothing to list.
+    app = Start();
+    EXPECT_EQ(app->mainFrame()->favorites()->view()->list().GetItemCount(), 0);
+    app->ExitInstance();
 }
 
 }  // namespace
